The tests feed the request annotator a single card that always gets made, and set the stay on the outcome by hand. A mix-up between two cards, a wrong cause for the card a request stops at, or a mishandled stay notice would go unnoticed, although the answer to the PMS is built from these facts. Extend the tests to cover log failures in a two-card request, a request that stops at its second card with its cause told in different orders, and the stay notices: stored, not stored and in doubt. Existing checks must keep their strength.

The existing test that uses AnotadorPeticion builds its outcome with Pide(1), calls Empieza(1), sends some AvisaFilaLogFallida notices and ends with Hecha. It then looks at d.hechas[0].filas and at the sentence from DiceDesenlace. So it proves how the notices about one card combine, but it never has a second card, never a card that is given up, and never a stay that is told by a notice.

The stay in that test is put in afterwards with Estancia_(d, Estancia::NoGuardada, kLleno). That is right for its purpose, because it makes the state of the rows visible in the words. It also means that EstanciaGuardada and EstanciaFallida of the annotator are not exercised there at all. In the running program the stay reaches the outcome through AvisaEstanciaGuardada and AvisaEstanciaFallida, so that path deserves its own expectations.

The most useful gap to close is the one between cards. The annotator's header says that after Empieza(n), what the steps tell is about card n, and the class holds one filas_ member for the card in progress. If that member kept its value from card 1 to card 2, the single-card test would still pass. With two cards the fault becomes visible, because card 2 would be reported as lacking rows that are in.

Take a request for two cards where the log refuses a row of card 1 and takes those of card 2. The present test cannot express this, since its loop runs over the notices of one card. Under the new test, hechas[0].filas must be NoEscritas and hechas[1].filas must be Escritas. With a stay not stored for the same cause, the sentence is "2 cards made, the stay and the operation-log rows of card 1 not recorded: database or disk is full". A leaked state would give "2 cards made and not recorded: database or disk is full" instead.

I cover all four combinations of the two cards, and not just that one. The case with card 2 alone missing catches a state written to the wrong element, and the case with both missing shows that the second notice is not lost. The case with neither missing fixes the plain outcome, in which the stay alone is unrecorded. I also compare numero and uid for each card, because the answer tells cards apart by number.

I leave out a request where one card is surely without its rows and the other is in doubt. The header defines both states, but it does not say how one sentence should join them, and I do not want to invent an expectation for wording that no contract gives.

The second gap is the card at which a request stops. According to the header, the last words a step gave stand, and the error that stopped the write is said when no step gave words. That is a rule about precedence, so the order of the calls is what matters. I use four sequences: words alone, words after earlier words, words after an error, and words before an error. All of them must leave kRetirada in porque.

The order with the error last is the telling one. AnotaPorqueTarjeta(kRetirada) followed by AnotaFalloTarjeta with the full-disk error must still end in "1 of 2 cards made; card 2 not written: Card or link lost at the lock record (sector 1); no stay recorded for the 1 made", with status 1. An annotator that let the later error win would blame a full disk for a card that was pulled away. I do not test an error with no words at all, because its text probably comes from PalabrasDeError, whose wording deserves checks of its own.

The same scenario is a natural place for TarjetaEnCurso. The header promises the number of the card whose write has begun and is not yet made or given up, and 0 otherwise. The expected values are therefore 0 at the start, 1 after Empieza(1), 0 after Hecha, 2 after Empieza(2) and 0 after NoHecha. These checks cost little, and they cover both ways in which a card stops being in progress.

For the stay I expect SinIntentar when nothing is told, Guardada after AvisaEstanciaGuardada, NoGuardada after a failure with incierta false, and Incierta after one with incierta true. I check that porqueEstancia is filled exactly when a failure of the stay is told, without fixing its text. I also check that the card made keeps complete log rows, so that a failed stay is not charged to the log. I do not assert a status for the uncertain stay, since the status also depends on whether the server was lost, and the notice about the stay does not settle that by itself.

FilasIncompletas belongs in these checks too. It is declared as telling whether a card made has rows not surely in, which follows directly from the state of each card. In the existing table that means false for Escritas and true for both Inciertas and NoEscritas. In the two-card test it means true as soon as either card lacks a row, which would expose a version that looks at one card alone.

All these tests need the same arrangement: an outcome, an annotator that lives only while the steps run, and a look at the outcome after it is gone. The existing test does this with an inner block. Copying that block three more times would spread a lifetime rule that is easy to get wrong, so I put it in a helper, Anota, which takes the steps as a std::function. The functional header is already included. The existing test then uses the helper as well, with the same calls in the same order.

The error with number 13 and the text kLleno is local to the existing test, but the new ones need it too. I move it beside the other shared texts as kErrorLleno. It is defined after kLleno in the same source file, so it is initialised after it. The values passed to AvisaFilaLogFallida do not change, and neither do the sentences expected in the existing table.

One alternative is to extend the existing table with a second card and a stop. I prefer separate tests, because that table answers one question, which is how doubt and certainty combine for one card, and more columns would blur it. Another is to set the facts by hand as the large table does, but that would skip the annotator, which is the very part that lacks coverage. The opening comment also has to mention that the file now checks how the steps' facts reach the outcome.

@@ -1,5 +1,6 @@
 // What became of a request, turned into its status and words: one row for each way a
-// request can end, with the words the PMS, the library's host and the operator get.
+// request can end, with the words the PMS, the library's host and the operator get. Also how the
+// facts that a request's steps tell while it runs reach that outcome (AnotadorPeticion).
 #include "issuing/DesenlacePeticion.h"
 
 #include "issuing/AnotadorPeticion.h"
@@ -29,6 +30,9 @@
 const QString kRetirada = QStringLiteral("Card or link lost at the lock record (sector 1)");
 const QString kRetenida = QStringLiteral("another workstation holds the lock database on MariaDB at 127.0.0.1:3306");
 
+// The same full disk as an error, for the tests that tell it to the annotator.
+const RtError kErrorLleno(13, kLleno);
+
 // Sets only how many cards were asked for and which were made. The other fields keep the defaults
 // of DesenlacePeticion, so a table row names just what differs from an untroubled request.
 DesenlacePeticion Pide(int pedidas, std::initializer_list<TarjetaHecha> hechas = {}) {
@@ -68,6 +72,18 @@
 // a row of the table needs both: a card such as t2SinFilas and this cause for it.
 DesenlacePeticion SinFilas(DesenlacePeticion d, const QString& porque) {
   d.porqueFilasLog = porque;
+  return d;
+}
+
+// Runs the steps of a request under an annotator and hands back the outcome they left. The notices
+// of the database layer are not told which request they concern, so they reach the outcome only
+// while the annotator lives: the inner block ends it before the outcome is returned.
+DesenlacePeticion Anota(int pedidas, const std::function<void(AnotadorPeticion&)>& pasos) {
+  DesenlacePeticion d = Pide(pedidas);
+  {
+    AnotadorPeticion anotador(d);
+    pasos(anotador);
+  }
   return d;
 }
 
@@ -229,7 +245,6 @@
   using Filas = TarjetaHecha::Filas;
   // The log failure and the stay failure below carry the same text, so the expected sentence gives
   // the cause once, after both facts.
-  const RtError lleno(13, kLleno);
   struct Caso {
     const char* nombre;
     std::vector<bool> filas;  // each row that did not go in: true when it may be in
@@ -245,28 +260,129 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Declared outside the inner block because the annotator writes into it and it is read after
-    // the annotator is gone.
-    DesenlacePeticion d = Pide(1);
-    {
-      // AvisaFilaLogFallida is not told which request it concerns, so its notices can reach this
-      // outcome only while the annotator lives. The block ends it before the result is read.
-      AnotadorPeticion anotador(d);
+    DesenlacePeticion d = Anota(1, [&c](AnotadorPeticion& anotador) {
       anotador.Empieza(1);
       // The notices must fall between Empieza and Hecha to count for card 1. For the filas {true,
       // false} the card is first in doubt and then surely without a row, and Hecha must store it
       // as NoEscritas.
-      for (const bool incierta : c.filas) AvisaFilaLogFallida(lleno, incierta);
+      for (const bool incierta : c.filas) AvisaFilaLogFallida(kErrorLleno, incierta);
       anotador.Hecha(QStringLiteral("04A1B2C3"));
-    }
+    });
     // Stops the test here if no card was recorded, since the next line reads the first element.
     ASSERT_EQ(d.hechas.size(), 1u);
     EXPECT_EQ(d.hechas[0].filas, c.queda);
+    // A row in doubt counts as incomplete too: it is not surely in.
+    EXPECT_EQ(d.FilasIncompletas(), c.queda != Filas::Escritas);
     // A stay that was not stored makes the three states of the rows visible in the words: rows in
     // give "the stay not recorded", rows in doubt "may not be recorded", and rows missing "not
     // recorded" for the card as a whole.
     d = Estancia_(d, Estancia::NoGuardada, kLleno);
     EXPECT_EQ(DiceDesenlace(d).palabras.toStdString(), c.palabras);
+  }
+}
+
+// What the log tells while one card is written is about that card alone, so the answer names the
+// card that lacks its rows and no other.
+TEST(DesenlacePeticion, AMissingRowIsToldOfTheCardBeingWrittenAlone) {
+  using Filas = TarjetaHecha::Filas;
+  const QString uids[] = {QStringLiteral("04A1B2C3"), QStringLiteral("04D4E5F6")};
+  struct Caso {
+    const char* nombre;
+    bool falta[2];  // for card 1 and card 2: true when a log row of it does not go in
+    const char* palabras;
+  } casos[] = {
+      {"both cards with their rows", {false, false}, "2 cards made, the stay not recorded: database or disk is full"},
+      {"card 1 without its rows", {true, false},
+       "2 cards made, the stay and the operation-log rows of card 1 not recorded: database or disk is full"},
+      {"card 2 without its rows", {false, true},
+       "2 cards made, the stay and the operation-log rows of card 2 not recorded: database or disk is full"},
+      {"neither card with its rows", {true, true}, "2 cards made and not recorded: database or disk is full"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DesenlacePeticion d = Anota(2, [&](AnotadorPeticion& anotador) {
+      for (int i = 0; i < 2; ++i) {
+        anotador.Empieza(i + 1);
+        if (c.falta[i]) AvisaFilaLogFallida(kErrorLleno, false);
+        anotador.Hecha(uids[i]);
+      }
+    });
+    ASSERT_EQ(d.hechas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.hechas[i].numero, i + 1);
+      EXPECT_EQ(d.hechas[i].uid, uids[i]);
+      EXPECT_EQ(d.hechas[i].filas, c.falta[i] ? Filas::NoEscritas : Filas::Escritas);
+    }
+    EXPECT_EQ(d.FilasIncompletas(), c.falta[0] || c.falta[1]);
+    // As above, a stay not stored for the same cause brings the state of the rows into the words.
+    d = Estancia_(d, Estancia::NoGuardada, kLleno);
+    EXPECT_EQ(DiceDesenlace(d).palabras.toStdString(), c.palabras);
+  }
+}
+
+// The card a request stops at is told with the last words its steps gave. An error of its write
+// never takes their place, whether it comes before or after them.
+TEST(DesenlacePeticion, TheLastWordsOfItsStepsSayWhyACardWasNotMade) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> dicen;  // what the steps of card 2 tell
+  } casos[] = {
+      {"words alone", [] { AnotaPorqueTarjeta(kRetirada); }},
+      {"words after other words", [] { AnotaPorqueTarjeta(kLleno); AnotaPorqueTarjeta(kRetirada); }},
+      {"words after an error", [] { AnotaFalloTarjeta(kErrorLleno); AnotaPorqueTarjeta(kRetirada); }},
+      {"words before an error", [] { AnotaPorqueTarjeta(kRetirada); AnotaFalloTarjeta(kErrorLleno); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const DesenlacePeticion d = Anota(2, [&c](AnotadorPeticion& anotador) {
+      EXPECT_EQ(anotador.TarjetaEnCurso(), 0);
+      anotador.Empieza(1);
+      EXPECT_EQ(anotador.TarjetaEnCurso(), 1);
+      anotador.Hecha(QStringLiteral("04A1B2C3"));
+      EXPECT_EQ(anotador.TarjetaEnCurso(), 0);
+      anotador.Empieza(2);
+      EXPECT_EQ(anotador.TarjetaEnCurso(), 2);
+      c.dicen();
+      anotador.NoHecha(Parada::TarjetaNoEscrita);
+      EXPECT_EQ(anotador.TarjetaEnCurso(), 0);
+    });
+    EXPECT_EQ(d.hechas.size(), 1u);
+    EXPECT_EQ(d.parada, Parada::TarjetaNoEscrita);
+    EXPECT_EQ(d.tarjeta, 2);
+    EXPECT_EQ(d.porque, kRetirada);
+    const DichoPeticion dicho = DiceDesenlace(d);
+    EXPECT_EQ(dicho.estado, 1);
+    EXPECT_EQ(dicho.palabras.toStdString(),
+              "1 of 2 cards made; card 2 not written: Card or link lost at the lock record (sector 1); "
+              "no stay recorded for the 1 made");
+  }
+}
+
+// The stay as the database layer tells it after the cards. Its failure is not one of the log, so
+// the card made keeps its rows.
+TEST(DesenlacePeticion, TheStayIsNotedAsTheDatabaseTellsIt) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> avisa;
+    Estancia queda;
+    bool conPorque;  // whether the outcome must say why
+  } casos[] = {
+      {"nothing told", [] {}, Estancia::SinIntentar, false},
+      {"stored", [] { AvisaEstanciaGuardada(); }, Estancia::Guardada, false},
+      {"not stored", [] { AvisaEstanciaFallida(kErrorLleno, false); }, Estancia::NoGuardada, true},
+      {"in doubt", [] { AvisaEstanciaFallida(kErrorLleno, true); }, Estancia::Incierta, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const DesenlacePeticion d = Anota(1, [&c](AnotadorPeticion& anotador) {
+      anotador.Empieza(1);
+      anotador.Hecha(QStringLiteral("04A1B2C3"));
+      c.avisa();
+    });
+    EXPECT_EQ(d.estancia, c.queda);
+    EXPECT_EQ(!d.porqueEstancia.isEmpty(), c.conPorque);
+    EXPECT_EQ(d.hechas.size(), 1u);
+    EXPECT_FALSE(d.FilasIncompletas());
   }
 }
 
